The tour card's sliding-text test leaves too much unchecked. It proves that the old text stays out of the area below the new step's text rows, but not above or beside them. It does so at the slide's first moment and in the dark scheme. Its check that the old text is visible would probably pass even if that text were never drawn. Please make the test cover the whole surroundings of the rows, also halfway through the slide in both directions, and the slide's start in the light scheme. It should also prove that the old text really shows, and that it is gone afterwards, including under Reduce Motion.

The sliding test paints two frames of the same step. The `rest` frame uses `nothingLeaves`, a transition marked as running on a picture that has no earlier frame. The `sliding` frame comes from a picture that showed the step before and is then painted with `TourTextTransition::at(0.001, to > from, false)`. The test counts differing pixels from the row `top` downwards and expects none. It then counts differing pixels between `textTop` and `top` and expects more than 100.

The second count is the weak one. Its comment says that it guards against the old text never being drawn, but it compares against a frame in which the new text is whole. The declaration of `TourTextTransition` says that the arriving copy fades in, so 0.001 seconds into the slide the new text is probably almost transparent. That alone changes far more than 100 pixels in the rows. If the picture forgot the leaving text completely, `inside` would still be large and `differing` would still be 0, so the test would pass on a card that has lost half of its cross-fade.

The remedy is a reference that differs from the sliding frame in one respect. I paint the new step at the same moment of the slide with a picture that never showed another step. That frame, `arriving`, has the same faded new text but no old text. Whatever separates `arriving` from `sliding` is therefore the old text, and asking for more than 100 pixels there tests what the comment claims. I keep the comparison against `rest` as well, because it still shows that the slide changes the rows.

The first count has a narrower gap. It starts below the text rows, so old text that leaked over the tile above them, or past their sides, would go unnoticed. The header describes `textArea` as the rows of kicker, title and body with room for the slide on either side, so the whole rectangle is the right boundary. I compare the full image and skip the pixels inside that rectangle.

The rectangle has to keep the lower boundary where it is today. Take a text area whose bottom is at 300 content units, with the content scale of 1.12 that the settings widgets use. Now `top` is the ceiling of 360 times 1.12, which is 404, plus 1, so row 405 is the first one compared. `toAlignedRect` ends that rectangle at row 403, because a `QRect` names its last row inside. `adjusted(-1, -1, 1, 1)` moves the end to 404, so row 405 is again the first one outside. The same pixel of slack applies to the other three sides.

The moment matters too. At 0.001 seconds the horizontal shift is probably close to zero, so checking the sides then would prove little. `kSeconds` is 0.1 and `kShift` is 10 content units, so at 0.05 seconds both texts should be visibly displaced. I test that moment with `forward` both true and false, because the leaving copy goes out on opposite sides. The direction passed to `at` affects the pose of the two copies, so the same pair of steps serves both rows.

The present test takes the scheme from a default `KitEnvironment`, which is dark. I add the start of the slide in the light scheme, where the ink and the glass differ. I do not multiply every moment by every scheme. A table of four rows, like the one in the Back hover test, gives each row a reason, and `SCOPED_TRACE` names the row that fails.

Nothing in the present sliding test looks at the card once the slide has ended. `TourCardPicture` keeps the leaving text as a picture of its own, so a stale copy that remains on the card is a plausible mistake. I add a test that shows the first step, paints the second one halfway through the slide, and then paints it at 0.2 seconds, twice the length of the slide. The result is compared with a new picture that only ever showed the second step.

Reduce Motion belongs in the same test, because it should reach the same final state by a shorter route. `at` promises that the text changes at once in that mode, so a frame 0.001 seconds after the change must already look settled. In that case I skip the halfway frame, since a card under Reduce Motion never shows one. The earlier frame of the first step remains, otherwise there would be no old text that could stay behind.

For these settled frames I allow a gap of 8 levels in a channel instead of demanding identical pixels. The test for the resting card already accepts that much between the card painted in parts and the card painted as one picture. Which of the two ways the settled frame takes is the painter's own business. Text left on the card would probably exceed 8 levels easily, because it contrasts strongly with the glass, so the bound still catches the fault.

Four frames per table row and several more in the new test would mean a lot of repeated setup, so I put one frame into a helper, `cardFrame`. It builds the model for a step, measures it on the new image, paints it through the given picture at the step's own height and returns the image. Passing the picture by reference is essential, because its memory of earlier frames is what these tests examine. The helper also ends the painter before returning, as the present lambda does.

The pixel loops become `compareFrames`, which returns the number of differing pixels and the widest gap in a single channel. For one pixel of (30, 30, 30) against (34, 30, 21) it gives 1 and 9. The resting card's test computes exactly that maximum in its own loop, so it can take `largest` from the helper with its limit of 8 unchanged. An empty `skipped` rectangle contains no pixel, so callers that want the whole area can leave it out.

I considered keeping the lambda inside the sliding test and giving it more parameters. It captures both models, both geometries and copies of the two indices, and the new test would need all of that again. With the helper, the sliding test only needs the second step's geometry for its text rows, and the workaround for capturing structured bindings is no longer needed because the loop uses `from` and `to` directly.

What the tests should pin down is therefore this: outside the text rows a slide changes no pixel, at its start or halfway through and in either direction. Inside them the old text is present while the slide runs. Once the slide is over, or at once under Reduce Motion, the card looks as if the earlier step had never been shown. None of this asks for new behaviour from the painter, since the header already describes all of it.

@@ -1,6 +1,6 @@
 // The tour's card as painted: step 1's product mark takes the tile's ink like every other symbol,
 // and while the text slides between two steps a longer leaving text stays inside the new step's
-// text rows instead of running over its bars and buttons.
+// text rows instead of running over its bars and buttons, and is gone once the slide is over.
 
 #include "SettingsWindowFixture.h"
 
@@ -43,6 +43,43 @@
     painter.scale(kContentScale, kContentScale);
     painter.translate(60, 60);
     return painter;
+}
+
+// One frame of the card resting on `step` or sliding to it, painted by `picture` into a new image.
+// What the picture showed on earlier frames is the text that slides out.
+QImage cardFrame(TourCardPicture& picture, int step, const KitEnvironment& environment, const TourTextTransition& text)
+{
+    QImage image = cardImage();
+    const TourCardModel model = TourCardModel::of(tourSteps(), step, step);
+    const TourCardGeometry geometry = TourCardPainter::measure(model, &image);
+    QPainter painter(&image);
+    picture.paint(onCard(painter), model, geometry, step, 1, 0, environment, {geometry.size.height(), text});
+    // The painter is still in scope at the return, so it has to let go of the image first.
+    painter.end();
+    return image;
+}
+
+// How far two frames are apart: the pixels that differ, and the widest gap in one colour channel.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// Compares the pixels inside `area` but not those inside `skipped`; an empty `skipped` leaves out
+// nothing.
+FrameDifference compareFrames(const QImage& a, const QImage& b, const QRect& area, const QRect& skipped = {})
+{
+    FrameDifference found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q || skipped.contains(x, y)) continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+        }
+    return found;
 }
 
 TEST(TourCardPainterTest, ProductMarkTakesTheTilesInk)
@@ -145,53 +182,67 @@
     const auto [from, to] = tallerThenShorter(&probe);
     ASSERT_GE(from, 0) << "some step's text is taller than its neighbour's";
     const auto steps = tourSteps();
-    const TourCardModel before = TourCardModel::of(steps, from, from);
-    const TourCardModel after = TourCardModel::of(steps, to, to);
-    const TourCardGeometry beforeGeometry = TourCardPainter::measure(before, &probe);
-    const TourCardGeometry afterGeometry = TourCardPainter::measure(after, &probe);
-    KitEnvironment environment;
-
-    // The new step with nothing leaving, and the same step the moment the slide began (the old text
-    // nearly whole).
+    const TourCardGeometry geometry = TourCardPainter::measure(TourCardModel::of(steps, to, to), &probe);
+    const QRectF area = TourCardPainter::textArea(geometry).translated(60, 60);
+    // The new step's text rows on the image, with one pixel of slack on every side.
+    const QRect textRows =
+        QRectF(area.topLeft() * kContentScale, area.size() * kContentScale).toAlignedRect().adjusted(-1, -1, 1, 1);
+
+    // The new step with its own text whole and nothing leaving.
     TourTextTransition nothingLeaves;
     // Marked as running although no earlier frame exists, so the reference is painted in the same
     // way as the sliding card but has no old text.
     nothingLeaves.running = true;
-    // The two indices are copied into captures of their own because C++17 lambdas cannot capture
-    // structured bindings directly.
-    const auto paint = [&, from = from, to = to](bool sliding) {
+    // One moment of the slide: the theme, the seconds since it began, and the way it runs.
+    struct Row {
+        bool dark;
+        double since;
+        bool forward;
+    };
+    // At the start the old text is nearly whole; halfway both texts are shifted to the side.
+    const double half = TourTextTransition::kSeconds / 2;
+    for (const Row row : {Row{true, 0.001, to > from}, Row{false, 0.001, to > from}, Row{true, half, true}, Row{true, half, false}}) {
+        SCOPED_TRACE(testing::Message() << (row.dark ? "dark, " : "light, ") << row.since << (row.forward ? " s forward" : " s back"));
+        KitEnvironment environment;
+        environment.dark = row.dark;
+        const TourTextTransition text = TourTextTransition::at(row.since, row.forward, false);
+        // These two pictures never showed another step, so neither frame has an old text.
+        TourCardPicture still;
+        const QImage rest = cardFrame(still, to, environment, nothingLeaves);
+        TourCardPicture alone;
+        const QImage arriving = cardFrame(alone, to, environment, text);
+        // The step before is painted only so that the picture has a text to slide out.
         TourCardPicture picture;
-        if (sliding) {
-            // The step before, shown on an earlier frame.
-            QImage earlier = cardImage();
-            QPainter painter(&earlier);
-            // This image is thrown away; the frame is painted only so that the picture has a text
-            // to slide out. It must come before the new step is painted.
-            picture.paint(onCard(painter), before, beforeGeometry, from, 1, 0, environment, {beforeGeometry.size.height(), {}});
-        }
-        QImage image = cardImage();
-        QPainter painter(&image);
-        onCard(painter);
-        picture.paint(painter, after, afterGeometry, to, 1, 0, environment,
-                      {afterGeometry.size.height(), sliding ? TourTextTransition::at(0.001, to > from, false) : nothingLeaves});
-        // The painter is still in scope at the return, so it has to let go of the image first.
-        painter.end();
-        return image;
-    };
-    const QImage rest = paint(false);
-    const QImage sliding = paint(true);
-    // From just under the text rows to the card's foot (bars, buttons, shadow) nothing differs.
-    const int top = static_cast<int>(std::ceil((60 + TourCardPainter::textArea(afterGeometry).bottom()) * kContentScale)) + 1;
-    int differing = 0;
-    for (int y = top; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x) differing += rest.pixel(x, y) != sliding.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the old text ran past the new step's text rows";
-    // And the old text does show inside them.
-    int inside = 0;
-    // Guards the check above, which would also pass if the old text were never drawn.
-    for (int y = static_cast<int>((60 + afterGeometry.textTop) * kContentScale); y < top; ++y)
-        for (int x = 0; x < rest.width(); ++x) inside += rest.pixel(x, y) != sliding.pixel(x, y);
-    EXPECT_GT(inside, 100);
+        cardFrame(picture, from, environment, {});
+        const QImage sliding = cardFrame(picture, to, environment, text);
+        // All around the text rows (tile, bars, buttons, shadow) nothing differs.
+        EXPECT_EQ(compareFrames(rest, sliding, rest.rect(), textRows).pixels, 0) << "the old text ran past the new step's text rows";
+        EXPECT_GT(compareFrames(rest, sliding, textRows).pixels, 100) << "the slide shows in the text rows";
+        // The new text is equally far in both of these, so only the old text tells them apart.
+        EXPECT_GT(compareFrames(arriving, sliding, textRows).pixels, 100) << "the old text shows while it leaves";
+    }
+}
+
+TEST(TourCardPainterTest, OldTextIsGoneOnceTheSlideIsOver)
+{
+    test::ensureSettingsApplication();
+    QImage probe = cardImage();
+    const auto [from, to] = tallerThenShorter(&probe);
+    ASSERT_GE(from, 0) << "some step's text is taller than its neighbour's";
+    KitEnvironment environment;
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "Reduce Motion" : "slide run to its end");
+        TourCardPicture picture;
+        cardFrame(picture, from, environment, {});
+        if (!reduceMotion) cardFrame(picture, to, environment, TourTextTransition::at(TourTextTransition::kSeconds / 2, to > from, false));
+        // Under Reduce Motion the text changes at once, so the first moment is already settled.
+        const double since = reduceMotion ? 0.001 : 2 * TourTextTransition::kSeconds;
+        const QImage settled = cardFrame(picture, to, environment, TourTextTransition::at(since, to > from, reduceMotion));
+        TourCardPicture fresh;
+        const QImage alone = cardFrame(fresh, to, environment, {});
+        // The bound that the resting card's own test allows between its two ways of painting.
+        EXPECT_LE(compareFrames(alone, settled, alone.rect()).largest, 8) << "the old text stayed on the card";
+    }
 }
 
 TEST(TourCardPainterTest, CardAtRestIsOnePictureThatLooksLikeItsParts)
@@ -218,15 +269,9 @@
             QPainter painter(&whole);
             picture.paint(onCard(painter), model, geometry, shown, 1, 0, environment, {geometry.size.height(), {}});
         }
-        int largest = 0;
-        for (int y = 0; y < parts.height(); ++y)
-            for (int x = 0; x < parts.width(); ++x) {
-                const QRgb a = parts.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                // Keeps the worst single channel over the whole image: (30, 30, 30) against (34,
-                // 30, 21) gives 9, which is already too much.
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+        // The worst single channel over the whole image counts: (30, 30, 30) against (34, 30, 21)
+        // gives 9, which is already too much.
+        const int largest = compareFrames(parts, whole, parts.rect()).largest;
         EXPECT_LE(largest, 8) << "switching to the resting picture would show";
     }
 }
